The nine pattern buttons cannot be told apart without looking at their images. Each is named only "button" plus its index, so a screen reader has nothing better to speak, and hovering over one explains nothing. The dots between the icons are the hardest to guess. Pressing Tab also walks all the icons first and then returns for the dots, because the dots sit lower. Please give every button a spoken name for its pattern and a tooltip saying what a click does, and make Tab follow the row from left to right. Images, positions and click results must stay as they are.

The constructor creates each `DrawableButton` with the name "button" plus its index, makes it visible and registers the listener. Nothing else describes the button. In JUCE the constructor argument is both the component name and the button text, and the accessibility handler of a button falls back on that text when no title is set. A screen reader therefore gets "button0", "button1" and so on, which says nothing about polar patterns.

For a sighted user the five icons carry the meaning, but the four dots carry none. A dot at index 3 looks the same as a dot at index 5, and only its neighbours hint at what it does. No tooltip is set, so hovering does not help either. Index 3 stands for the direction -0.25, which lies between the inverted cardioid and omni, and the text should say so.

The Tab order is a separate symptom in the same row. Without an explicit focus order, JUCE sorts the children of a component by y first and by x second. `resized()` gives the icons a top edge of 0 and the dots a top edge of `inset`, which is 10 at height 30. Once the buttons have their slots, Tab visits 0, 2, 4, 6, 8 and only then 1, 3, 5, 7. Good names would lose much of their value if they were read in that sequence, so I treat the order as part of the same task.

The names belong beside the images. `iconImages` is a bare array of pairs, read with `[0]` and `[1]`, and a third string in each row would make those subscripts harder to follow. I turn the row into a small struct, `PatternIcon`, with the fields `name`, `image` and `hoverImage`, and rename the table to `patternIcons`. The order of the rows and the images in them stay the same, so button 6 still takes row 3. A parallel array of names would also work, but it would be one more thing to keep in the same order by hand.

For the dots I derive the text from the two neighbouring rows instead of writing four more names. Some of the intermediate patterns have names of their own in audio practice, but whether those names fit depends on the formula that the processor applies to the direction value, and I would have to check that first. "Between Omni and Cardioid" follows directly from the layout of the row and is true whatever the formula is. It also cannot go stale if an icon is renamed.

`patternTitle` handles both kinds of button. For index 6 it takes `patternIcons[3]` and returns "Cardioid". For index 3 the integer division gives row 1 on the left and row 2 on the right, so the result is "Between Inverted Cardioid and Omni". Under the present code these two buttons offer a screen reader only "button6" and "button3".

The access to the right-hand row needs a bounds check on paper. Only odd indices reach it, and the largest odd index below `numButtons` is 7, which gives row 4, the last of the five. The last button, index 8, is an icon and returns before that access. No runtime guard is needed, but a short comment should state the reason, because the expression `index / 2 + 1` looks risky at first sight.

The tooltip must differ from the title. JUCE offers a button's tooltip to assistive technology as its help text, so identical strings would probably be spoken twice. The title is therefore a bare name, and the tooltip is a sentence: "Set the polar pattern to Cardioid" for index 6, and "Set the polar pattern midway between Inverted Cardioid and Omni" for index 3. "Midway" is justified, because button i stands for -1 + i / 4, so each dot is exactly halfway between its two neighbours. Both strings are fixed when the row is built, which fits a row whose buttons show no state of their own.

I leave the component names alone and call `setTitle` instead of changing the constructor argument. Other code, or a test, may look a child up by the name "button3", and the title exists for exactly this purpose. `setTitle` came with JUCE's accessibility support, so the framework version has to be recent enough, which it probably is. A tooltip also appears only if the editor owns a `TooltipWindow`. That still has to be checked, but the strings do no harm without one, and the help text works regardless.

For the order I set `setExplicitFocusOrder (i + 1)` on each button. The offset matters, because 0 means that no explicit order is set, and button 0 would then sort after all the others. Giving dots and icons the same top edge would also repair the sequence, but it would enlarge the dots' slots or their images, and the look of the row should not change. The explicit order is compared only among the children of one parent, so it does not disturb the Tab order elsewhere in the editor.

The parity rule now matters in more places, since the title, the tooltip and the layout all ask whether an index carries an icon. I put it into `hasIcon` and use it in `resized()` too, where the result is the same as that of `i % 2 == 0`. Two comments need attention. The one at the top lists what the index decides and must now include the name, the tooltip and the Tab order. The one in `resized()` about the dot's slot should mention that its lower top edge is the reason for the explicit order, so that nobody removes the call as redundant.

A test can build the component and go through its nine children. It should pin the titles at indices 0, 3, 6 and 8, since these cover both ends of the row, a dot and an inner icon. It should also check that no title equals its tooltip, that the component names are still "button0" to "button8", and that the explicit focus order runs from 1 to 9. One more useful check sizes the component to 500 by 30, lets it paint, and confirms that the keyboard traversal goes from button 0 to button 1 and not to button 2.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of buttons that write the direction parameter and do not follow its value. A
- * button's index in buttons links the steps: it picks the image in the constructor, the slot in
- * resized() and the value in buttonClicked(). Placement is split, with resized() filling
- * buttonBounds and paint() moving the buttons there, so both arrays must keep the same order.
+ * button's index in buttons links the steps: it picks the image, the spoken name, the tooltip and
+ * the place in the Tab order in the constructor, the slot in resized() and the value in
+ * buttonClicked(). Placement is split, with resized() filling buttonBounds and paint() moving the
+ * buttons there, so both arrays must keep the same order.
  */
 #include "PatternLabels.h"
 
@@ -17,14 +18,54 @@
 {
     constexpr int numButtons = 9;
 
-    // Normal and hover images of the even buttons 0, 2, 4, 6 and 8.
-    const char* const iconImages[][2] = {
-        { BinaryData::figEightInv_svg, BinaryData::figEightInv_hover_svg },
-        { BinaryData::cardoidInv_svg, BinaryData::cardoidInv_hover_svg },
-        { BinaryData::omni_svg, BinaryData::omni_hover_svg },
-        { BinaryData::cardoid_svg, BinaryData::cardoid_hover_svg },
-        { BinaryData::figEight_svg, BinaryData::figEight_hover_svg },
+    // A pattern with an icon of its own: its name for titles and tooltips, and its two images.
+    struct PatternIcon
+    {
+        const char* name;
+        const char* image;
+        const char* hoverImage;
     };
+
+    // The icons from left to right, for the even buttons 0, 2, 4, 6 and 8.
+    const PatternIcon patternIcons[] = {
+        { "Inverted Figure-8", BinaryData::figEightInv_svg, BinaryData::figEightInv_hover_svg },
+        { "Inverted Cardioid", BinaryData::cardoidInv_svg, BinaryData::cardoidInv_hover_svg },
+        { "Omni", BinaryData::omni_svg, BinaryData::omni_hover_svg },
+        { "Cardioid", BinaryData::cardoid_svg, BinaryData::cardoid_hover_svg },
+        { "Figure-8", BinaryData::figEight_svg, BinaryData::figEight_hover_svg },
+    };
+
+    // Even buttons carry an icon, odd ones a dot.
+    bool hasIcon (int index)
+    {
+        return index % 2 == 0;
+    }
+
+    // Names a dot's two neighbours. The last button is an icon, so a dot always has one to its
+    // right.
+    juce::String neighbourNames (int index)
+    {
+        return juce::String (patternIcons[index / 2].name) + " and " + patternIcons[index / 2 + 1].name;
+    }
+
+    // The name a screen reader speaks: "Cardioid" for button 6, "Between Inverted Cardioid and
+    // Omni" for button 3.
+    juce::String patternTitle (int index)
+    {
+        if (hasIcon (index))
+            return patternIcons[index / 2].name;
+
+        return "Between " + neighbourNames (index);
+    }
+
+    // Says what a click does. It differs from the title because a screen reader may speak both.
+    juce::String patternTooltip (int index)
+    {
+        if (hasIcon (index))
+            return "Set the polar pattern to " + patternTitle (index);
+
+        return "Set the polar pattern midway between " + neighbourNames (index);
+    }
 }
 
 //==============================================================================
@@ -36,6 +77,14 @@
         auto* button = buttons.add (new juce::DrawableButton ("button" + juce::String (i), juce::DrawableButton::ImageFitted));
         addAndMakeVisible (button);
         button->addListener (this);
+
+        // The title takes precedence over the button text, which is still "button" and the index.
+        button->setTitle (patternTitle (i));
+        button->setTooltip (patternTooltip (i));
+
+        // By default Tab goes by the top edge first and would visit the dots after all the icons.
+        // An order of 0 means none, hence the + 1.
+        button->setExplicitFocusOrder (i + 1);
     }
 
     auto* direction = parameters.getParameter (ParameterIds::direction);
@@ -59,9 +108,10 @@
     for (int i = 0; i < numButtons; i += 2)
     {
         // setImages copies the drawables, so these may be destroyed after each pass; button 6 uses
-        // row 3 of iconImages.
-        const auto normal = loadSvgDrawable (iconImages[i / 2][0]);
-        const auto over = loadSvgDrawable (iconImages[i / 2][1]);
+        // row 3 of patternIcons.
+        const auto& icon = patternIcons[i / 2];
+        const auto normal = loadSvgDrawable (icon.image);
+        const auto over = loadSvgDrawable (icon.hoverImage);
         buttons[i]->setImages (normal.get(), over.get());
     }
 }
@@ -94,14 +144,15 @@
         const auto centre = (float) i * spacing + margin;
         const auto x = (int) std::roundf (centre - (float) height * 0.5f);
 
-        if (i % 2 == 0)
+        if (hasIcon (i))
         {
             buttonBounds.add ({ x, 0, height, height });
         }
         else
         {
             // At height 30 the inset is 10, so a dot's slot is as wide as an icon's but 10 px
-            // high.
+            // high. Its top edge is lower than an icon's, which is why the constructor sets the
+            // focus order explicitly.
             const auto inset = (int) std::round ((double) height * 0.33);
             buttonBounds.add ({ x, inset, juce::jmax (0, height), juce::jmax (0, height - 2 * inset) });
         }
